Some search dialog tests depend on catching a probe while it runs, but they do not make sure that they do. The test that presses Stop once the adapter has been found can press it after the search has already ended, so it can fail although the dialog behaves correctly. The timer test would also pass if it never saw a running probe. Make the Stop press reliably land during the probe, and make the timer test prove that it watched both probes. Also cover Stop at the debug receive dump and the close box at the moment of the find.

The weak spot is stop_while_the_adapter_is_found_leaves_the_results_empty. Its pass hook looks through the recorded statuses for one that starts with "found qz-jtag" and then clicks btnStop. Its comment says that the click falls in the gap between the worker's report of the find and the moment when the dialog takes over the result. Nothing in the hook makes sure that this gap is still open.

The cause lies in when the hook runs. A pass of recording_front_end first pumps the calls queued by workers for up to a millisecond and runs each_pass only at the end. The worker's report and its completion are both such calls. If the worker gets from one to the other quickly, a single pump can handle both, and the hook then sees the status after the dialog has taken the result.

Take the port link named "a" with an adapter that answers. Suppose the report and the completion land in the same pump. The hook finds the status, stopped is still false, so it clicks btnStop and sets stopped to true. By then there is probably no worker left to stop, so found.PortName holds the path of the link instead of "". EXPECT_TRUE(stopped) passes and the check on PortName fails, although the dialog has done nothing wrong.

The slow(40) configuration does not close this hole. It delays the adapter's answers by 40 ms, which helps only if the worker still waits for an answer after it has reported the find. Whether it does is a detail of the worker that this test should not rest on. A longer delay would only make the test slower, and it would leave the same assumption in place.

The report itself offers a firm point to act from. send_copy_data runs the receiver in the GUI thread and returns to the worker only once the receiver has returned. While the handler in report_window runs, the worker is therefore held inside its report and cannot queue its completion. A click made from inside the handler always reaches a live probe, however fast the adapter is.

So I give report_window an optional on_status callback, which the handler calls right after it has stored the text. Recording first keeps statuses complete for any check made later, and a test that sets no callback gets the same list as before. The handler still ignores every kind other than UI_STATUS. The callback must not pump the queue or wait for the worker, because the worker is waiting for it, and I put that in the comment.

The tests should not each repeat the prefix test and the search for the view, so rig gets a small at_status helper. It takes a prefix and an action, and it runs the action on the view for a matching status, provided that the view exists and JtagApi is set. The prefix comparison moves out of saw_status_starting into a static starts_with, so both users share one rule. The comment that explains rfind with position 0 moves along with that rule.

I considered keeping the pass hook and adding a condition that JtagApi is not null. That would prevent a late click, but in the case above the hook would then never click at all and EXPECT_TRUE(stopped) would fail instead. It would trade one timing failure for another. Acting inside the report removes the dependence on timing altogether.

The flag in the Stop test also becomes more telling. Today stopped only says that the click was made. I set it from JtagApi->Terminated() right after the click, so it is true only if the running worker has received the stop request. With the same port "a", the click now comes while the worker is held, stopped becomes true and all three results must be empty. The adapter no longer needs its 40 ms delay there, so the plain started_sim() is enough.

The same mechanism makes two more moments easy to hit. One is Stop at the receive dump: with debug on, the probe sends a status that starts with "read size = ", and a click inside that report falls into a probe that is still running. The results must be empty here whether the worker notices the request before or after a find. I do not assert that no find is reported, because the order of the reports is the worker's own affair.

The other is the close box inside the report of the find. The neighbouring close box test acts as soon as it sees a running probe, which says nothing about a find that has already been reported. The dialog treats its close box as Stop while a probe runs, so the same outcome follows: the window stays up with mrNone, the worker is asked to terminate, and the results stay empty. I check the first two right after close() and the results after the search.

The timer test has a different fault of the same family. on_during_probe starts as false and can only become true when JtagApi is set and tmProcess is on. If no pass ever saw JtagApi set, it would stay false and EXPECT_FALSE(on_during_probe) would pass without having examined anything. The expected history of 100, 0, 100, 0, 100, 0 shows the order of the timer calls, but it does not tie them to a running probe.

I therefore let the hook note the gauge progress whenever JtagApi is set, and keep a value only when it differs from the last one. With two ports the progress is 0 during the first probe and 1 during the second, so the list must be {0, 1}. If no probe were seen, the list would be empty and the new check would fail, while today's checks on that flag would stay quiet. This cannot turn flaky, because the hook runs in the same pass as the tick that starts a probe, and a completion has to wait for a later pump. The copy of timer_history has to stay ahead of the early return, since the last off entry comes from a tick that starts no probe.

What remains is small. std::function is now used directly in this file, so I include the standard header functional instead of relying on another header to bring it in. The comment on search names fe.each_pass as the way to operate the dialog during a run, so it has to mention at_status as well. No existing check is dropped, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,18 +51,26 @@
     report_window() {
         handle = platform::register_window([this](const platform::copy_data_struct& d) {
             const auto* m = static_cast<const ui_message*>(d.lpData);
-            if (m->kind == UI_STATUS) statuses.push_back(reinterpret_cast<const char*>(m->payload));
+            if (m->kind != UI_STATUS) return;
+            statuses.push_back(reinterpret_cast<const char*>(m->payload));
+            if (on_status) on_status(statuses.back());
         });
     }
     ~report_window() { platform::unregister_window(handle); }
     // rfind with start position 0 can match at the very beginning only, so this is a prefix test
     // and not a search within the text.
+    static bool starts_with(const std::string& s, const std::string& prefix) {
+        return s.rfind(prefix, 0) == 0;
+    }
     bool saw_status_starting(const std::string& prefix) const {
         return std::any_of(statuses.begin(), statuses.end(),
-                           [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+                           [&](const std::string& s) { return starts_with(s, prefix); });
     }
     platform::window_handle handle = 0;
     std::vector<std::string> statuses;
+    // Called in the GUI thread for each status, after it is recorded. The sending worker waits
+    // until this returns, so it must neither pump the queue nor wait for the worker.
+    std::function<void(const std::string&)> on_status;
 };
 
 // A folder of links named as the test wants, each to a simulated adapter.
@@ -98,12 +107,24 @@
     port_links links;
 
     // Returns when the dialog has ended. A test that wants to watch or operate the dialog
-    // meanwhile sets fe.each_pass before calling this.
+    // meanwhile sets fe.each_pass or uses at_status before calling this.
     ui_core::search_result search(bool debug = false) {
         return ui_core::run_search_device(fe, nullptr, main_window.handle, debug);
     }
     // Can be null when the dialog has no view yet, so the pass hooks test for it first.
     core_test::recording_view* view() const { return fe.view_of(window_kind::search_device); }
+    // Has act operate the dialog inside each status report that starts with prefix, while the
+    // probe that sent it is still running. The worker waits until the report has been handled, so
+    // its completion cannot come first. A pass hook gives no such promise: one pass may handle
+    // both the report and the completion before the hook gets its turn.
+    void at_status(const std::string& prefix,
+                   const std::function<void(core_test::recording_view&)>& act) {
+        main_window.on_status = [this, prefix, act](const std::string& s) {
+            if (!report_window::starts_with(s, prefix)) return;
+            core_test::recording_view* v = view();
+            if (v != nullptr && frmSearchDevice->JtagApi != nullptr) act(*v);
+        };
+    }
 };
 
 // One sampled state of the dialog, comparable so that repeats can be dropped and an expected state
@@ -210,6 +231,7 @@
     r.fe.ports = {r.links.link("a", *first), r.links.link("b", *second)};
     std::vector<int> timers;
     bool on_during_probe = false;
+    std::vector<int> probes_seen;
     r.fe.each_pass = [&] {
         core_test::recording_view* v = r.view();
         if (v == nullptr) return;
@@ -217,11 +239,16 @@
         timers = v->timer_history;
         // A set JtagApi marks a running probe. With the timer on at that moment, another tick
         // could arrive before the probe had completed.
-        on_during_probe = on_during_probe ||
-                          (frmSearchDevice->JtagApi != nullptr && v->timer_on(control::tmProcess));
-    };
-    const ui_core::search_result found = r.search();
-    EXPECT_EQ(found.PortName, "");
+        if (frmSearchDevice->JtagApi == nullptr) return;
+        on_during_probe = on_during_probe || v->timer_on(control::tmProcess);
+        // The gauge tells the probes apart: 0 ports are done during the first, 1 during the second.
+        const int done = v->gauge_progress(control::cgProcess);
+        if (probes_seen.empty() || probes_seen.back() != done) probes_seen.push_back(done);
+    };
+    const ui_core::search_result found = r.search();
+    EXPECT_EQ(found.PortName, "");
+    // The check on the timer means something only if both probes were seen running.
+    EXPECT_EQ(probes_seen, (std::vector<int>{0, 1}));
     EXPECT_FALSE(on_during_probe);
     // On at creation; off at each of three ticks (two probes, then the end);
     // on again after each probe that found nothing.
@@ -292,21 +319,37 @@
     EXPECT_EQ(found.PortName, b);
 }
 
-TEST(search_dialog, stop_while_the_adapter_is_found_leaves_the_results_empty) {
-    rig r;
-    auto adapter = started_sim(slow(40));
+TEST(search_dialog, stop_at_the_receive_dump_leaves_the_results_empty) {
+    rig r;
+    auto adapter = started_sim();
     ASSERT_TRUE(adapter);
     r.fe.ports = {r.links.link("a", *adapter)};
     bool stopped = false;
-    r.fe.each_pass = [&] {
-        core_test::recording_view* v = r.view();
-        // The worker's report of the find reaches the main window before the dialog takes over the
-        // result. Pressing stop in that gap shows that a stop wins over a find already made.
-        if (v != nullptr && !stopped && r.main_window.saw_status_starting("found qz-jtag")) {
-            v->click(control::btnStop);
-            stopped = true;
-        }
-    };
+    // With debug on, the probe reports what it has received. A stop inside that report falls into
+    // a running probe that would otherwise end in a find.
+    r.at_status("read size = ", [&](core_test::recording_view& v) {
+        v.click(control::btnStop);
+        stopped = frmSearchDevice->JtagApi->Terminated();
+    });
+    const ui_core::search_result found = r.search(true);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(found.PortName, "");
+    EXPECT_EQ(found.DeviceName, "");
+    EXPECT_EQ(found.FuncName, "");
+}
+
+TEST(search_dialog, stop_while_the_adapter_is_found_leaves_the_results_empty) {
+    rig r;
+    auto adapter = started_sim();
+    ASSERT_TRUE(adapter);
+    r.fe.ports = {r.links.link("a", *adapter)};
+    bool stopped = false;
+    // The worker's report of the find reaches the main window before the dialog takes over the
+    // result. Pressing stop inside that report shows that a stop wins over a find already made.
+    r.at_status("found qz-jtag", [&](core_test::recording_view& v) {
+        v.click(control::btnStop);
+        stopped = frmSearchDevice->JtagApi->Terminated();
+    });
     const ui_core::search_result found = r.search();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(found.PortName, "");
@@ -336,6 +379,26 @@
     EXPECT_EQ(found.PortName, "");
 }
 
+TEST(search_dialog, the_close_box_while_the_adapter_is_found_leaves_the_results_empty) {
+    rig r;
+    auto adapter = started_sim();
+    ASSERT_TRUE(adapter);
+    r.fe.ports = {r.links.link("a", *adapter)};
+    bool stayed = false;
+    // The find is already reported but not yet taken over, so the close box has to act as stop
+    // here too and leave the end to the probe's completion.
+    r.at_status("found qz-jtag", [&](core_test::recording_view& v) {
+        v.close();
+        stayed = v.result == ui_core::mrNone && frmSearchDevice->JtagApi != nullptr &&
+                 frmSearchDevice->JtagApi->Terminated();
+    });
+    const ui_core::search_result found = r.search();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(found.PortName, "");
+    EXPECT_EQ(found.DeviceName, "");
+    EXPECT_EQ(found.FuncName, "");
+}
+
 TEST(search_dialog, the_close_box_without_a_probe_ends_at_once) {
     rig r;
     auto adapter = started_sim();
